The visitor that the tree walk tests use to record events writes only a unit's own name. When suites under different parents share a name, or cases in different suites do, the recorded events cannot show which one was visited, and a walk cannot be kept out of just one of two such suites. Let a walk test choose to record and stop by a unit's full path, with bare names staying the default. Cover same-named suites, a same-named case removed during the walk, and a disabled case walked directly with its status ignored.

The walk tests judge a traversal by the strings that journal_visitor collects. Each string is a verb followed by tc.name or ts.name, and the decision to stay out of a suite is ts.name != stop_at. All of this uses the unit's own name, which says nothing about where the unit sits in the tree.

That is enough while every name in a test tree is different, but names have to be distinct only among siblings, if at all. Two suites called "in" under different parents are an ordinary tree, and for them the journal is ambiguous. A walk that visited one of them twice and skipped the other would leave the same strings as a correct walk, so the comparison could not catch the mistake.

Take a master suite holding s and t, each with a suite "in" that contains a case "x". With the present visitor and stop_at set to "in", the walk records start Master Test Suite, start s, start in, finish s, start t, start in, finish t, finish Master Test Suite. Both inner suites are refused, because ts.name is "in" for each of them. No value of stop_at refuses one and enters the other. Without stop_at, the strings "start in", "case x" and "finish in" simply appear twice.

test_unit already offers full_name(), which gives the path, so I do not need to build one in the visitor. I add a flag, full_names, that is false by default, and a small private helper that returns either full_name() or name. The three event strings go through this helper, so a journal is written in one form throughout. With the flag off, the helper returns the same name that is used today, so the existing expected lists keep their bare names and need no change.

stop_at has to follow the same form. If it kept comparing the bare name while the events showed paths, a reader would copy "s/in" from the journal into stop_at and get a walk that stops nowhere. I therefore compute the recorded name once in test_suite_start, store it in the event and compare that same string with stop_at. In the tree above, with the flag on and stop_at set to "s/in", the walk records start s/in without a finish, and later start t/in, case t/in/x and finish t/in. The comment on stop_at says that a path is expected when the flag is set.

I considered two alternatives. Always recording paths would be simpler, but it would rewrite expected lists that read well with short names and would gain nothing for trees without repeated names. Recording ids would also be unambiguous, but a failing comparison would then print numbers that have to be looked up. An option that a test turns on only where it wants paths keeps both kinds of list readable.

A walk that begins below the master suite is worth pinning down too. The path comes from the unit's place in the tree and not from where the walk began, so starting at the "in" suite of s should still give start s/in, case s/in/x, finish s/in. This shows that the recorded names do not depend on the starting point, which makes journals of partial and full walks comparable.

The direct walk of a single case has a gap that fits here. Today the test walks the disabled case b with ignore_status false and expects no events, but it does not walk the same case with the status ignored. An empty list alone would also come from a walk that never visits a case given directly. I reuse the same visitor with full_names on, pass true, and expect exactly "case on/b". This proves that the status was the reason for the empty list.

Removal during a walk is the other place where names matter. I put a case "a" in s and another in t, and remove the one in s from inside its own visit. I recognise it by address rather than by name, since the name would match both. The event is pushed before on_case is called, so the path is taken while the case is still in its parent's list. The expected journal has case s/a, case s/b and later case t/a, so it shows both that b is not skipped and that the other "a" is still visited.

The expected lists rely on full_name() leaving the master suite out of other units' paths, while the master suite itself still answers with its own name. That is probably settled by the tests of full_name() itself, and I have to check that the walk tests agree with them. Nothing outside the tests changes: the flag belongs to the visitor in the anonymous namespace, and the library's own visitors and traversal functions are used as they are.

@@ -525,20 +525,28 @@
     void visit(test_case const& tc) override {
         // The event is written before the callback runs, so the record does not depend on what the
         // callback does to the tree.
-        events.push_back("case " + tc.name);
+        events.push_back("case " + shown_name(tc));
         if (on_case) on_case(tc);
     }
     // Returning false keeps the walk out of the suite, but its start event has been recorded by
     // then.
     bool test_suite_start(test_suite const& ts) override {
-        events.push_back("start " + ts.name);
-        return ts.name != stop_at;
-    }
-    void test_suite_finish(test_suite const& ts) override { events.push_back("finish " + ts.name); }
+        std::string const shown = shown_name(ts);
+        events.push_back("start " + shown);
+        return shown != stop_at;
+    }
+    void test_suite_finish(test_suite const& ts) override { events.push_back("finish " + shown_name(ts)); }
 
     std::vector<std::string> events;
+    // Compared with the name as the events show it, so it has to be a path when full_names is set.
     std::string stop_at;
+    // Records paths instead of bare names, for trees in which units of different parents share a
+    // name.
+    bool full_names = false;
     std::function<void(test_case const&)> on_case;
+
+private:
+    std::string shown_name(test_unit const& tu) const { return full_names ? tu.full_name() : tu.name; }
 };
 
 TEST_F(TreeTest, TraversalIsPreOrderWithSuiteFinishes) {
@@ -563,6 +571,28 @@
     stop.stop_at = "in";
     ut::traverse_test_tree(*s, stop, true);
     EXPECT_EQ(stop.events, (std::vector<std::string>{"start s", "case a", "start in", "finish s"}));
+}
+
+TEST_F(TreeTest, TraversalKeepsSuitesOfTheSameNameApart) {
+    test_suite* s_in = suite_in(*suite_in(master(), "s"), "in");
+    case_in(*s_in, "x");
+    test_suite* t_in = suite_in(*suite_in(master(), "t"), "in");
+    case_in(*t_in, "x");
+
+    journal_visitor v;
+    v.full_names = true;
+    // Only the suite below s is refused; the one of the same name below t is entered.
+    v.stop_at = "s/in";
+    ut::traverse_test_tree(master().id, v, true);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"start Master Test Suite", "start s", "start s/in", "finish s",
+                                                  "start t", "start t/in", "case t/in/x", "finish t/in",
+                                                  "finish t", "finish Master Test Suite"}));
+
+    // The path does not depend on where the walk begins.
+    journal_visitor below;
+    below.full_names = true;
+    ut::traverse_test_tree(*s_in, below, true);
+    EXPECT_EQ(below.events, (std::vector<std::string>{"start s/in", "case s/in/x", "finish s/in"}));
 }
 
 TEST_F(TreeTest, TraversalRespectsRunStatusUnlessIgnored) {
@@ -599,6 +629,10 @@
     // events.
     ut::traverse_test_tree(*b, single, false);
     EXPECT_TRUE(single.events.empty());
+    // The same case is visited once its status is ignored.
+    single.full_names = true;
+    ut::traverse_test_tree(*b, single, true);
+    EXPECT_EQ(single.events, (std::vector<std::string>{"case on/b"}));
 }
 
 TEST_F(TreeTest, TraversalSurvivesRemovalAndIgnoresAdditions) {
@@ -621,4 +655,22 @@
     EXPECT_EQ(v.events, (std::vector<std::string>{"start s", "case a", "case b", "case c", "finish s"}));
 }
 
+TEST_F(TreeTest, RemovalDuringTraversalSparesACaseOfTheSameNameElsewhere) {
+    test_suite* s = suite_in(master(), "s");
+    test_case* s_a = case_in(*s, "a");
+    case_in(*s, "b");
+    case_in(*suite_in(master(), "t"), "a");
+
+    journal_visitor v;
+    v.full_names = true;
+    // The address picks out one of the two cases called "a"; the name would match both.
+    v.on_case = [&](test_case const& tc) {
+        if (&tc == s_a) s->remove(tc.id);
+    };
+    ut::traverse_test_tree(master().id, v, true);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"start Master Test Suite", "start s", "case s/a", "case s/b",
+                                                  "finish s", "start t", "case t/a", "finish t",
+                                                  "finish Master Test Suite"}));
+}
+
 }  // namespace
